Text that contains a newline can't be drawn sensibly on a `Canvas`: `drawText` puts everything on one baseline, and `measure` reports the width of one long line. Captions of several lines should be possible with a single call, each line anchored horizontally by its own width and the block as a whole anchored vertically, with `measure` reporting the block's size. Text without a newline must look and measure as it does now.

Today `measure` passes the whole string to `cairo_text_extents`, and `drawText` passes it to `cairo_show_text` or `cairo_text_path` after a single `cairo_move_to`. These cairo calls do no line layout, so a newline is handled as one more character, probably shown as an empty box or a gap. A caller who wants two lines has to split the text and compute the positions. The histogram chart already steps its own entries by 24 pixels a line, which is fine for separate items but awkward for one caption.

I split the text inside `Canvas`, because the signatures of `measure` and `drawText` can then stay as they are. Comparing bytes with `'\n'` is safe for UTF-8, since that byte never occurs inside a multi-byte character. The distance between baselines is 1.25 times the font size. Taking it from cairo's font extents would also work, but then the spacing would depend on which font the system substitutes, and a fixed factor is easier to predict.

`measure` returns the largest advance of the lines as the width. The height is that of the digit "0" plus one line distance for each further line. `drawText` takes the top of the block from that height and measures each line separately for its horizontal anchor. For example, assume a font size of 12 and a digit height of 9, and draw "1\n22" at y 50 with a vertical `Middle` anchor. At present there is one baseline at 54.5. With the new layout the block is 9 + 15 = 24 high, its top is at 38 and the baselines are at 47 and 62, so the block is centred on 50. A single-line text at y 50 with a digit height of 10 still gets its baseline at 55, because the extra height and the first offset are both zero.

The edge needs some care. If each line were stroked and filled before the next, the edge of the second line could cover descenders of the first. I therefore collect the outlines of all lines in one path, which works because `cairo_text_path` appends to the current path. That path is then stroked once and filled once, so the letters of every line lie on top of every edge. Text without an edge has no such problem and is shown line by line.

An empty text counts as one empty line, so it keeps width zero and the digit height. A trailing newline adds an empty line to the height, and consecutive newlines leave blank lines, which is what a caller would expect from the string. A test should pin down that "1\n22" is as wide as "22" alone and higher than it by 1.25 times the font size. It should also check that drawing "1\n22" gives the same picture as two separate calls at the computed positions, and that an edged second line leaves the letters of the first intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <rix/exceptions/Exception.h>
 
@@ -71,6 +72,22 @@
            y * static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
 }
 
+/// From one baseline to the next, as a multiple of the font size.
+constexpr double lineDistance = 1.25;
+
+/// The lines of a text, without their newlines; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char letter : text) {
+        if (letter == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += letter;
+        }
+    }
+    return lines;
+}
+
 double shifted(double position, double extent, Anchor anchor) {
     // Position 100 with extent 40 gives 100 for Start, 80 for Middle and 60 for End.
     return anchor == Anchor::Start ? position : anchor == Anchor::Middle ? position - extent / 2 : position - extent;
@@ -135,30 +152,44 @@
 
 TextSize Canvas::measure(const std::string& text, const TextStyle& style) {
     use(style);
-    cairo_text_extents_t whole{};
+    const std::vector<std::string> lines = linesOf(text);
+    double width = 0;
     cairo_text_extents_t digit{};
-    // The width is the advance of the whole text. The height is the ink height of "0", so every
-    // text in one style gets the same height whatever its letters, and rows of numbers line up.
-    cairo_text_extents(m_context.get(), text.c_str(), &whole);
+    // The width is the advance of the widest line. The height of a line is the ink height of "0", so
+    // every line in one style gets the same height whatever its letters, and rows of numbers line up.
+    for (const std::string& line : lines) {
+        cairo_text_extents_t whole{};
+        cairo_text_extents(m_context.get(), line.c_str(), &whole);
+        width = std::max(width, whole.x_advance);
+    }
     cairo_text_extents(m_context.get(), "0", &digit);
-    return {whole.x_advance, digit.height};
+    return {width, digit.height + static_cast<double>(lines.size() - 1) * lineDistance * style.size};
 }
 
 void Canvas::drawText(const std::string& text, double x, double y, const TextStyle& style, Anchor horizontal,
                       Anchor vertical) {
-    const TextSize size = measure(text, style);
+    const double top = shifted(y, measure(text, style).height, vertical);
+    const bool edged = style.edge.opacity != 0;
     cairo_set_antialias(m_context.get(), CAIRO_ANTIALIAS_DEFAULT);
-    // cairo places text at its baseline, so the height moves the point from the top of the digits
-    // down to it: with a vertical Middle anchor at y 50 and height 10, the baseline is at 55.
-    cairo_move_to(m_context.get(), shifted(x, size.width, horizontal), shifted(y, size.height, vertical) + size.height);
-    // Without an edge the text is filled directly. Otherwise its outline is first stroked in the
-    // edge colour and then filled over, so the edge shows only outside the letters.
-    if (style.edge.opacity == 0) {
-        use(style.colour);
-        cairo_show_text(m_context.get(), text.c_str());
+    use(style.colour);
+    // Without an edge the lines are filled directly. Otherwise the outline of all lines is first
+    // stroked in the edge colour and then filled over, so the edge shows only outside the letters.
+    double offset = 0;
+    for (const std::string& line : linesOf(text)) {
+        const TextSize size = measure(line, style);
+        // cairo places text at its baseline, so the height moves the point from the top of the digits
+        // down to it: with a vertical Middle anchor at y 50, one line of height 10 has it at 55.
+        cairo_move_to(m_context.get(), shifted(x, size.width, horizontal), top + size.height + offset);
+        if (edged) {
+            cairo_text_path(m_context.get(), line.c_str());
+        } else {
+            cairo_show_text(m_context.get(), line.c_str());
+        }
+        offset += lineDistance * style.size;
+    }
+    if (!edged) {
         return;
     }
-    cairo_text_path(m_context.get(), text.c_str());
     cairo_set_line_join(m_context.get(), CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the outline, so a quarter of the font size leaves an eighth outside
     // the letters.
